When a background thread loses its server connection and gets it back, the bookkeeping for that is shared with the screens' thread and other workers without any protection. It also raises the count from `Store::generation`, although the screens' connection has not changed, and leaves retry state behind after the thread ends.

Each thread's connection records should belong to that thread and go when it ends, and `Store::generation` should count the screens' connections only. `Store::closeAll` should still close and forget the screens' connections, but leave other threads' retry state alone. Log messages and the retry interval stay as they are.

`Store::database` gives every thread its own connection, because Qt connections never cross threads, but the bookkeeping does not follow that rule. The names a worker opens live in a `thread_local ThreadConnections`, while the state of a lost connection lives in `lostConnections()`, a function-local static `QHash` that every thread shares. The counts behind `generation` are in another shared static, `generations()`. Neither hash has a lock.

The sharing matters at exactly the wrong moment. When a server restarts, the screens' connection and the workers' connections go down together, so several threads can enter the `if (lost)` branches at about the same time. Each evaluates `lostConnections()[name]`, which inserts an entry when there is none. An insertion can rehash the table while another thread holds its `Lost &state` reference into it. That is a data race, and the likely results are a corrupted hash or a dangling reference.

There is a logic error beside the race. For a first open, the count is raised only under `else if (db.isOpen() && main)`, so a worker's first connection is left out. The lost branch raises `++generations()[connectionText]` without looking at `main`. A worker that merely regains its own connection therefore raises the number that is meant to describe the screens' connections.

Take a connection text that the screens have opened once, so its count is 1. A worker opens the same text, and the count stays 1. The worker's link then drops and is made again, and the present lines move the count to 2, although the screens' connection was never touched. With the new lines the increment sits under `if (main)` for both cases, so the count stays 1. It becomes 2 only when the screens' thread itself opens that text again.

This number has a real consumer. The change watcher stores `Store::generation(m_connectionText)` as the generation it listened on, presumably to learn when its subscriptions are gone. A false increase probably makes it subscribe again on a connection that never lost its subscriptions. That may be harmless, but it is work done for a wrong reason. I still have to check that the watcher runs on the screens' thread, since a watcher elsewhere would no longer see its own reconnects counted.

The shared hash also outlives the threads it describes. A worker's connection name ends in its thread id in hexadecimal, and `~ThreadConnections` closes and removes the connections but leaves `lostConnections()` alone. If a worker ends while its connection is down, its `Lost` entry stays, with `told` set and with the last error. Thread ids can be reused, so a later thread can arrive at the same name.

Suppose a worker with id `7f12` ends in that state, and a new thread receives the same id. Its first open succeeds with `lost` false, so the old entry is not removed. When that new connection drops later, `lostConnections()[name]` returns the old entry, `told` is already true, and the "lost" warning is skipped. The log then shows a connection "made again" with no loss before it. Under the new lines the state ended with the first thread, so the second thread starts from a default `Lost` and reports the loss.

One possible answer is a mutex around the two hashes. It would stop the concurrent insertions, but the `Lost &state` references are used across logging and follow an open that can take seconds, so I would have to hold the lock for that long or copy the state in and out. Holding it would make the screens wait for a worker's connection attempt. It would also leave the stale entries and the wrong count in place, so a lock treats only one of three symptoms.

The structure that already works is the per-thread one, so I extend it to the whole record. A `Connections` struct holds `names` together with `lost`, and it has a `closeAll()` member that closes and removes each named connection and then clears both containers. The screens' instance is a function-local static, just as `openNames()` is today. Every other thread gets a `ThreadConnections`, which derives from it and calls `closeAll()` in its destructor.

`ownConnections(main)` chooses between the two, and `database` then uses `own.names` and `own.lost` throughout. The ternary that picks a list of names disappears, and so does the chance of pairing one thread's names with shared state. The loop that closes and removes connections, which stands today in both the thread destructor and `Store::closeAll`, is then written once. It keeps its inner scope, so that the handle is gone before `removeDatabase` runs.

`Store::closeAll` shrinks to closing the screens' instance. Today it also empties the shared hash, and with it the workers' retry state, while the workers' connections themselves stay with their threads. Afterwards a worker in the middle of a reconnect keeps its own state. After a restore it may therefore wait out what remains of its `RetryMs`, at most 3000 milliseconds, instead of trying at once. I accept that, because clearing another thread's record from outside is the very access I want to remove.

The destruction order needs some care. `Lost` has to be complete before `Connections` holds a `QHash` of it, so the thread struct moves below `Lost`. The screens' static must not close anything in its own destructor, because it would run during program exit, when the SQL drivers may already be gone. That is why only the derived `ThreadConnections` has a closing destructor, and the screens' connections are still closed by an explicit call, as now.

The reconnect path itself keeps its behaviour. The same three warnings are written under the same conditions, a failed attempt stores `*error` and sets a deadline of `RetryMs`, and success removes the entry. A name is still appended only once, when the connection is open and not yet in the list. `generations()` stays a plain static hash, because only the screens' thread now writes it. A reader on another thread would still need care, and the new comment above it says where the counting happens.

A test needs a server connection that it can end at will. It should open a text on the main thread and on a worker, end the worker's session, ask for the connection again there, and check that `generation` has not moved. It should then do the same to the main thread's session and expect the count to rise by one. A run under a thread sanitizer, with several workers losing their connections together, would cover the race itself.

@@ -22,12 +22,6 @@
 {
     static QString value;
     return value;
-}
-
-QStringList &openNames()
-{
-    static QStringList names;
-    return names;
 }
 
 // "Key=Value;Key=Value;" → the value of one key (keys without regard to case).
@@ -305,12 +299,24 @@
 
 namespace {
 
-// The connections a thread other than the screens' opened, closed as it ends: Qt
-// connections never cross threads, and a pool thread may end at any time.
-struct ThreadConnections
+// A server connection that went away, while it is made again.
+struct Lost
+{
+    bool told = false;
+    QString error;
+    QDeadlineTimer retry{0}; // expired: the first attempt is made at once
+};
+constexpr int RetryMs = 3000;
+
+// What one thread has opened: the names of its connections, and the state of those
+// that went away. Qt connections never cross threads, and neither does their record:
+// database() on one thread never meets another thread's.
+struct Connections
 {
     QStringList names;
-    ~ThreadConnections()
+    QHash<QString, Lost> lost;
+
+    void closeAll()
     {
         for (const QString &name : std::as_const(names)) {
             {
@@ -319,24 +325,35 @@
             }
             QSqlDatabase::removeDatabase(name);
         }
+        names.clear();
+        lost.clear();
     }
 };
 
-// A server connection that went away, while it is made again.
-struct Lost
-{
-    bool told = false;
-    QString error;
-    QDeadlineTimer retry{0}; // expired: the first attempt is made at once
+// The screens' connections, kept until Store::closeAll().
+Connections &screenConnections()
+{
+    static Connections connections;
+    return connections;
+}
+
+// Another thread's connections, closed as it ends: a pool thread may end at any time.
+struct ThreadConnections : Connections
+{
+    ~ThreadConnections() { closeAll(); }
 };
-constexpr int RetryMs = 3000;
-
-QHash<QString, Lost> &lostConnections()
-{
-    static QHash<QString, Lost> lost;
-    return lost;
-}
-
+
+// The calling thread's connections; `main` tells whether it is the screens' thread.
+Connections &ownConnections(bool main)
+{
+    if (main)
+        return screenConnections();
+    thread_local ThreadConnections connections;
+    return connections;
+}
+
+// How many connections the screens' thread made for each connection text; counted
+// on that thread alone.
 QHash<QString, int> &generations()
 {
     static QHash<QString, int> counts;
@@ -363,13 +380,11 @@
 
 QSqlDatabase database(const QString &connectionText, QString *error)
 {
-    // Another thread's connections are its own, and closed as it ends.
-    thread_local ThreadConnections threads;
     const bool main = onMainThread();
+    Connections &own = ownConnections(main);
     const QString name = main ? "wb:"_L1 + connectionText
                               : "wb:"_L1 + connectionText + "@"_L1
                                     + QString::number(quintptr(QThread::currentThreadId()), 16);
-    QStringList &names = main ? openNames() : threads.names;
     bool lost = false;
     if (QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::database(name, false);
@@ -377,9 +392,9 @@
             return db;
         // Opened once and no longer open: the server ended it (a restart, a restore,
         // the network). Made again here, at most every few seconds while that fails.
-        lost = names.contains(name) && Dialect::of(db).reconnects();
+        lost = own.names.contains(name) && Dialect::of(db).reconnects();
         if (lost) {
-            Lost &state = lostConnections()[name];
+            Lost &state = own.lost[name];
             if (!state.told) {
                 const QString said = db.lastError().text();
                 qWarning("Database connection to %s lost%s", qPrintable(whereOf(connectionText)),
@@ -394,14 +409,18 @@
         }
     }
     QSqlDatabase db = openAs(connectionText, name, error);
-    if (db.isOpen() && !names.contains(name))
-        names.append(name);
+    if (db.isOpen()) {
+        if (!own.names.contains(name))
+            own.names.append(name);
+        // First made or made again, only the screens' connections are counted.
+        if (main)
+            ++generations()[connectionText];
+    }
     if (lost) {
-        Lost &state = lostConnections()[name];
+        Lost &state = own.lost[name];
         if (db.isOpen()) {
             qWarning("Database connection to %s made again", qPrintable(whereOf(connectionText)));
-            lostConnections().remove(name);
-            ++generations()[connectionText];
+            own.lost.remove(name);
         } else {
             if (state.error != *error)
                 qWarning("Database connection to %s cannot be made again: %s", qPrintable(whereOf(connectionText)),
@@ -409,8 +428,6 @@
             state.error = *error;
             state.retry = QDeadlineTimer(RetryMs);
         }
-    } else if (db.isOpen() && main) {
-        ++generations()[connectionText];
     }
     return db;
 }
@@ -450,15 +467,7 @@
 
 void closeAll()
 {
-    for (const QString &name : std::as_const(openNames())) {
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
-    openNames().clear();
-    lostConnections().clear();
+    screenConnections().closeAll();
 }
 
 } // namespace Store
